The fuzz target hardly tests how the list view answers messages. After each step it reads the rows through the emulator's helper and compares only the item count and selected count with the control's own replies. A wrong text, state, focus, selection or top row in a reply goes unseen, and every row is inserted with the same zero data value. We want these replies compared with the helper's view after each step. Inputs should also read cells into short buffers, search rows, scroll and hit test. Action bytes below 0xF0 must keep their meaning; the sixteen above may change.

CheckList obtains nearly everything from QvEmu::ReadListView, which returns the rows, the selection and the top row in one structure. It sends the control two messages of its own, LVM_GETITEMCOUNT and LVM_GETSELECTEDCOUNT, and compares both replies with that structure. The other requirements check the structure against itself: one focused row at most, selected indexes in range, and a top index in range.

That leaves most of the list view's message interface unverified. A program never calls ReadListView; it sends LVM_GETITEMTEXTW, LVM_GETITEMSTATE or LVM_GETNEXTITEM. If one of those handlers looked at the wrong row after a deletion, the helper's view would still be consistent and the run would pass. The value of this target is in comparing independent views of one control, so the list needs a second view made of messages.

I add CheckRow, which takes an index and the helper's record of that row. It asks for the selected and focused bits with LVM_GETITEMSTATE, for the data value with LVM_GETITEMW, and for the text of each recorded column with LVM_GETITEMTEXTW. Each answer must equal the record. The loop in CheckList that counts focused rows already visits every row, so it is the natural place to call it.

The text buffer in CheckRow has room for sixteen units including the terminator. The texts this target gives to rows and cells are short, such as "text", so a full-length comparison works without a second read for longer strings. I loop over row.texts.size() and not over a fixed three columns, because the helper's record decides which columns exist for a row.

The data value needs a change on the insertion side too. The insert action already sets LVIF_PARAM in the mask but leaves lParam at the zero from the initialiser, so comparing it would prove very little. Take arguments 1 and 41: both ask for index 1, since 41 % 40 is 1, and today both rows carry the value 0. With lParam set to the argument they carry 1 and 41, and a reply that mixes the two rows up no longer matches.

For the selection I walk the control with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1. The control header says that the starting item is not itself considered, so -1 covers the whole list. Each index must be in range and must be new to a set; the second condition also ends the walk if the search ever returns to an earlier row. The finished set must equal the helper's selection. I compare sets because the helper's header does not promise an order for its vector.

Focus and the top row are single values. A search for LVNI_FOCUSED from -1 must give v.focused, where both sides use -1 for no focus. The number of rows with the focused bit must also be one exactly when v.focused names a row, which ties the per-row states to the summary field. LVM_GETTOPINDEX is compared only when the list has rows, because an empty list has no row to be at the top, and the existing bound on v.top already treats that case separately.

These checks follow every action, but the inputs must also provoke the messages with awkward arguments. A check after a step always asks for rows that exist and supplies a large enough buffer. Negative rows, rows past the end, absent subitems and short buffers need actions of their own, so I add three: a read, a search combined with scrolling, and a hit test.

The dispatch is switch (op % 16), and the default branch takes the remaining value, so no number is free. Widening the modulus to 19 would be the shortest change, but it would give nearly all action bytes from 19 upwards a different meaning, and any saved inputs would then exercise different sequences. Hanging the new messages on the pump branch would mix a queue drain with unrelated reads. I therefore reserve only the action bytes from 0xF0 up, which become 16 + op % 3, while bytes below 0xF0 still give op % 16. Any branch body that tests op % 16 itself still sees the value that selected it, since the two are equal below 0xF0.

As a concrete case, take the bytes 0xF0 and 83. Today 0xF0 % 16 is 0, so the pair runs case 0. Under the new dispatch 240 % 3 is 0, so the pair becomes action 16 with row 83 % 40 - 2 = 1, subitem 83 / 40 - 1 = 1 and room for 83 % 9 = 2 units. Taking the row from the remainder and the subitem from the quotient lets them vary separately. Subitems run from -1 to 5, which covers the item itself, further columns and indexes with no column.

For the read, the buffer always has eight units filled with 0xFFFF, and the control is told of a room from 0 to 8. After the message, each unit from that room onwards must still be 0xFFFF. In the example, units 2 to 7 must be unchanged. This is worth checking explicitly because a write into unit 2 stays inside the allocation, so a memory checker has nothing to report. Both LVM_GETITEMW and LVM_GETITEMTEXTW run with a fresh buffer each, so one cannot hide what the other writes.

The search action starts at rows -1 to 38 and takes its flags from the top two bits of the argument: no condition, focused, selected, or both. Whatever the start, the answer must be -1 or an existing row. The same action then sends LVM_ENSUREVISIBLE for that row, using the low bit of the argument to allow a partly visible row. I do not predict where the list scrolls to, because that depends on row heights that the target does not know; the comparison of the top index afterwards covers the result.

The hit test builds its point from a 16 by 16 grid, with x from -10 to 200 and y from -10 to 125. The view is created 190 wide and 115 high, so the grid reaches past each edge. With the bytes 0xF2 and 255, the pair selects case 2 today, while in the new dispatch it tests the point 200, 125. The header says iItem is -1 when the point is on no item, so the requirement is again -1 or an existing row. I start the field at -1, so a stale zero cannot look like a hit in an empty list.

The extra cost is a handful of messages for each row after each action, which still grows with actions times rows. The most useful seeds are ones that insert several rows, delete one in the middle, and then use the three new actions, with one seed on an empty list. I also mention searches and hit tests in the comment that describes the kinds of steps, since they are now part of what the target does.

@@ -1,6 +1,6 @@
 // Fuzz target: sequences of tree-view and list-view messages and keys (inserts, deletes,
-// expansions, selections and reads, with fresh handles and handles already deleted), with the
-// controls' invariants checked after each step.
+// expansions, selections, searches, hit tests and reads, with fresh handles and handles already
+// deleted), with the controls' invariants checked after each step.
 //
 // Input: pairs of bytes, an action and its argument, at most 400 pairs.
 #include <cstddef>
@@ -92,14 +92,51 @@
     Require(top == nullptr || seen.count(top) == 1);
 }
 
+// The next row after start with all the LVNI_* states asked for, -1 when there is none. A start of
+// -1 searches the whole list.
+int NextRow(HWND view, int start, UINT flags)
+{
+    return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(start),
+                                         static_cast<LPARAM>(flags)));
+}
+
+// Reads one row by messages, as a program would, and compares it with the row that ReadListView
+// gave.
+void CheckRow(HWND view, int index, const QvEmu::CReportView::CRowView& row)
+{
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    const auto state = static_cast<UINT>(
+        SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(index), kStates));
+    Require(state == (row.state & kStates));
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    (void)SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    Require(item.lParam == row.param);
+    for (size_t c = 0; c < row.texts.size(); ++c) {
+        // The texts set by this target have at most four units, so none is cut here.
+        WCHAR buffer[16]{};
+        LVITEMW cell{};
+        cell.iSubItem = static_cast<int>(c);
+        cell.pszText = buffer;
+        cell.cchTextMax = static_cast<int>(std::size(buffer));
+        (void)SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&cell));
+        Require(row.texts[c] == buffer);
+    }
+}
+
+// Compares the list as ReadListView gives it with the control's own answers to messages.
 void CheckList(HWND view)
 {
     const LRESULT count = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
     const QvEmu::CReportView v = QvEmu::ReadListView(view);
     Require(v.rows.size() == static_cast<size_t>(count));
     size_t focused = 0;
-    for (const auto& row : v.rows)
-        focused += (row.state & LVIS_FOCUSED) != 0 ? 1 : 0;
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+        focused += (v.rows[i].state & LVIS_FOCUSED) != 0 ? 1 : 0;
+        CheckRow(view, static_cast<int>(i), v.rows[i]);
+    }
     // Focus belongs to one row at most, while any number of rows may be selected.
     Require(focused <= 1);
     for (int s : v.selected)
@@ -108,6 +145,17 @@
     // An empty list has no row to be at the top, so the upper bound applies only when there are
     // rows.
     Require(v.top >= 0 && (count == 0 || v.top < count));
+    Require(count == 0 || SendMessageW(view, LVM_GETTOPINDEX, 0, 0) == v.top);
+    Require(focused == (v.focused != -1 ? 1u : 0u));
+    Require(NextRow(view, -1, LVNI_FOCUSED) == v.focused);
+    std::set<int> selected;
+    for (int at = NextRow(view, -1, LVNI_SELECTED); at != -1;
+         at = NextRow(view, at, LVNI_SELECTED)) {
+        Require(at >= 0 && at < count);
+        // A row met twice fails here, so a search that turns back cannot loop for ever.
+        Require(selected.insert(at).second);
+    }
+    Require(selected == std::set<int>(v.selected.begin(), v.selected.end()));
 }
 
 } // namespace
@@ -152,7 +200,10 @@
     const size_t actions = std::min(size / 2, kMaxActions);
     for (size_t i = 0; i < actions; ++i) {
         const uint8_t op = data[2 * i], arg = data[2 * i + 1];
-        switch (op % 16) {
+        // Only the bytes from 0xF0 up choose the actions 16 to 18. A wider modulo would change what
+        // most bytes of a saved input mean.
+        const int action = op < 0xF0 ? op % 16 : 16 + op % 3;
+        switch (action) {
         case 0:
         case 1: {
             TVINSERTSTRUCTW in{};
@@ -220,6 +271,8 @@
             // The index goes up to 39 however few rows exist, so many inserts ask for a place past
             // the end.
             item.iItem = arg % 40;
+            // Tells rows apart that were inserted at the same index by different arguments.
+            item.lParam = arg;
             item.pszText = text.data();
             item.state = LVIS_SELECTED | LVIS_FOCUSED;
             item.stateMask = item.state;
@@ -266,6 +319,47 @@
             (void)SendMessageW(target, WM_LBUTTONUP, 0, at);
             break;
         }
+        // Reads of rows -2 to 37 and subitems -1 to 5 with room for 0 to 8 units. The buffer always
+        // has 8, so a write past the room stays inside it and only the marks show it.
+        case 16: {
+            constexpr WCHAR kUnwritten = 0xFFFF;
+            const int row = arg % 40 - 2;
+            const size_t room = arg % 9;
+            for (const UINT message : {LVM_GETITEMW, LVM_GETITEMTEXTW}) {
+                std::u16string buffer(8, kUnwritten);
+                LVITEMW item{};
+                item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
+                item.iItem = row;
+                item.iSubItem = arg / 40 - 1;
+                item.stateMask = 0xFFFF;
+                item.pszText = buffer.data();
+                item.cchTextMax = static_cast<int>(room);
+                (void)SendMessageW(view, message, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&item));
+                for (size_t u = room; u < buffer.size(); ++u)
+                    Require(buffer[u] == kUnwritten);
+            }
+            break;
+        }
+        // The top two bits of the argument are LVNI_FOCUSED and LVNI_SELECTED, the low bit lets a
+        // partly visible row count as visible.
+        case 17: {
+            const int row = arg % 40 - 1;
+            const int next = NextRow(view, row, static_cast<UINT>(arg >> 6));
+            Require(next >= -1 && next < SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+            (void)SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), arg & 1);
+            break;
+        }
+        // The points run from -10 to 200 across and from -10 to 125 down, past every edge of the
+        // view, which is 190 wide and 115 high.
+        case 18: {
+            LVHITTESTINFO hit{};
+            hit.pt = POINT{arg % 16 * 14 - 10, arg / 16 * 9 - 10};
+            hit.iItem = -1;
+            (void)SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            Require(hit.iItem >= -1 && hit.iItem < SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+            break;
+        }
         default:
             (void)QvEmu::PumpMessages();
             break;
